Gameplay modules add their own content rules to the level checker, but the tests pin down little of what such a rule can count on. Please cover it: rules stay out of a level whose structure is broken, still run when another rule has already complained, see inactive objects, and see no game scene until one is given. Reports about a whole file, an object or a component should have their exact lines checked, and added rules should also be exercised on a level file on disk. Checks that exist today must stay as strict.

The checker's rules are an extension point: each gameplay module adds its own through AddRule and reads the level through a RuleContext. A module author therefore leans on promises made in the comments of the checker's header. The tests around the places I am changing hold only a few of those promises, so the checker could break one of them and this suite would probably stay green.

The first promise is that a rule runs on every level whose structure is sound. EveryProblemOfAFileIsListed feeds a file with five planted faults and expects five lines that begin with "L.json: object". It adds no rule, so it says nothing about whether rules are held back. This matters because a rule works on a built level with its fields read, and a half-read level could give it misleading values.

That test is the natural place for the missing check, because its input is already broken in five ways. I add a rule that only sets ran to true, and after the count of five I expect ran to be false. The rule reports nothing, so the number of lines cannot hide what happens. If rules started to run on such a file, the count would still be 5 and only the new expectation would fail.

The opposite direction needs its own case. A level without a hero breaks a content rule, not the structure, so an added rule must still run on it. I use a level with the single object L and a rule that records the name of rc.level() and reports "is too short". The hero rule gives one line and the added rule gives another, so I expect two lines and the recorded name "L".

I do not compare the text of the hero line there, because its wording belongs to the base rules and probably to their own fixture. The count of two together with the recorded name is enough: a checker that stopped after the first complaining rule would give one line and leave the name empty.

Next come the report lines. The existing expectation just before the new cases covers the full form, with object, component and field. RuleContext also offers Report with only a message, and the longer overload accepts an empty field. For those I expect exactly "L.json: is too long", then a line ending the label at object "A" (id 3), and then one ending it at component LevelLoaderView (id 4). A stray separator or an empty ", field " part would show at once.

I compare these three lines as one vector, in the order the rule reports them. The short overload of Report pushes onto the end of the problem list, and the longer one most likely does the same. A person fixing a level reads the lines in that order, so fixing it in a test is reasonable. All three reports come from a single rule, so the case does not depend on the order in which separate rules run.

Inactive objects are the easiest promise to lose, because the hierarchy searches in GameObject skip inactive children unless they are told otherwise. ComponentsOf passes true for that reason, and Objects is documented to include them. My level has Off with "active": false and Below under it, where Below carries the LevelLoaderView. A search that skipped Off would lose Below as well, so the component list would be empty instead of holding one label.

In the same case I mark each recorded name with its own active flag, which gives "L", "Hero", "Off (inactive)" and "Below". Without that mark, a loader that ignored the "active" member would make the case pass for the wrong reason. I check activeSelf and not activeInHierarchy, because the level is detached and I would first have to check how the loader refreshes the inherited flag.

RulesSeeTheGameScene sets the scene first and then adds a rule that reads gameScene().at(0). With the present lines, the example gives cells equal to 1, and the state before a scene is set is never looked at. The header says the list is empty then, and a rule that depends on the scene has to be able to test for that.

I therefore add the rule first and check the same level twice, once before SetGameScene and once after it. The rule records the number of roots on each run, so the new lines expect the values 0 and 1, and cells is still expected to be 1. I also expect Objects to return one object, since Panel and Cell belong to the scene and must not leak into the level's own list. GameScene() on the checker should hold the one root, Panel.

Added rules also need a case that goes through CheckFile, as that is the way shipped levels would be read. A rule that allows three objects gets a file with four, and the expected line begins with the path of that file. The same checker then reads a text with three objects and must return nothing. This shows that problems of one level do not stay for the next, and the recorded rc.file() values show that each run sees its own name.

Most of these cases need a sound level with a hero, and repeating that frame would bury the objects each case is about. LevelWith writes the root L with id 1 and the hero with id 2, followed by the given objects. I considered another overload of Lines on Checker, but the file case needs the text itself to write to disk, so a free function that returns a string fits better. It expects at least one object, because an empty argument would leave a trailing comma.

I leave the other inline levels as they are, since rewriting them would add nothing to what is checked. No production code changes, because the cases describe behaviour that the header already promises. The comment above the helpers gains the condition about sound structure, so that someone writing a rule test knows why a broken level leaves the rule silent.

@@ -15,7 +15,9 @@
 // Feeds level JSON to the level checker, from fixture files or inline text, and compares the lines
 // it reports. The Checker helper pairs an engine without content folders with a checker that
 // already has the level types and base rules; a test may add types or rules to the same instance
-// before it calls Lines. Added rules run during the check and see the level through a RuleContext.
+// before it calls Lines. Added rules run during the check and see the level through a RuleContext,
+// but only when the file's structure is sound; LevelWith builds such a level around the objects a
+// rule test is about.
 // One test also builds its text with the game's own loader to compare the results, and the last
 // covers the listing of level files.
 const std::filesystem::path kFixtures = std::filesystem::path(CROSSROADS_SOURCE_DIR) / "tests" / "levels" / "fixtures";
@@ -41,6 +43,13 @@
     }
 };
 
+// The text of a sound level: the root L (id 1) with the hero (id 2) under it, then `objects`, one
+// or more further objects in JSON, separated by commas and with ids from 3 on.
+std::string LevelWith(const std::string& objects) {
+    return R"({"objects": [{"id": 1, "name": "L"}, {"id": 2, "name": "Hero", "tag": "Hero", "parent": 1},
+        )" + objects + "]}";
+}
+
 class BrokenFixture : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BrokenFixture, FailsWithItsLine) {
@@ -87,6 +96,9 @@
 
 TEST(LevelChecker, EveryProblemOfAFileIsListed) {
     Checker c;
+    // Rules rely on a level that was read completely, so this one must not run on the file below.
+    bool ran = false;
+    c.checker.AddRule("ran", [&](levelcheck::RuleContext&) { ran = true; });
     // Five faults are planted: text as the value of playDelay, the field speed, the type
     // Teleporter, id 3 used twice, and parent 9, which no object has. A checker that stopped at
     // the first fault of a component or an object would list fewer.
@@ -96,6 +108,7 @@
           {"type": "Teleporter"}]},
         {"id": 3, "name": "T", "parent": 9}]})");
     EXPECT_EQ(lines.size(), 5u);
+    EXPECT_FALSE(ran);
     for (auto& l : lines) EXPECT_EQ(l.rfind("L.json: object", 0), 0u) << l;
 }
 
@@ -115,18 +128,97 @@
     EXPECT_EQ(lines[0], "L.json: object \"B\" (id 5), component LevelLoaderView (id 6), field visual: must be set");
 }
 
+// A report may be about the whole file, an object or a component; its line ends the label there,
+// without an empty part for what was not named.
+TEST(LevelChecker, ReportsWithoutAFieldEndAtWhatTheyName) {
+    Checker c;
+    c.checker.AddRule("three places", [](levelcheck::RuleContext& rc) {
+        rc.Report("is too long");
+        for (auto* go : rc.Objects())
+            if (go->name() == "A") rc.Report(go, "", "is in the way");
+        for (auto* view : rc.ComponentsOf<LevelLoaderView>()) rc.Report(view, "", "is not allowed here");
+    });
+    auto lines = c.Lines(LevelWith(
+        R"({"id": 3, "name": "A", "parent": 1, "components": [{"type": "LevelLoaderView", "id": 4}]})"));
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "L.json: is too long", "L.json: object \"A\" (id 3): is in the way",
+                         "L.json: object \"A\" (id 3), component LevelLoaderView (id 4): is not allowed here"}));
+}
+
+// A level without a hero breaks a content rule, not the structure, so the other rules still run.
+TEST(LevelChecker, AProblemOfOneRuleDoesNotStopTheOthers) {
+    Checker c;
+    std::string root;
+    c.checker.AddRule("length", [&](levelcheck::RuleContext& rc) {
+        root = rc.level().name();
+        rc.Report("is too short");
+    });
+    auto lines = c.Lines(R"({"objects": [{"id": 1, "name": "L"}]})");
+    // One line from the base rule about the hero, one from the rule above.
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(root, "L");
+}
+
+TEST(LevelChecker, RulesSeeInactiveObjects) {
+    Checker c;
+    std::vector<std::string> seen, views;
+    c.checker.AddRule("inactive", [&](levelcheck::RuleContext& rc) {
+        for (auto* go : rc.Objects()) seen.push_back(go->name() + (go->activeSelf() ? "" : " (inactive)"));
+        for (auto* view : rc.ComponentsOf<LevelLoaderView>()) views.push_back(rc.Label(view));
+    });
+    // The component sits below the inactive object, so a search that skipped Off would miss it too.
+    auto lines = c.Lines(LevelWith(R"({"id": 3, "name": "Off", "parent": 1, "active": false},
+        {"id": 4, "name": "Below", "parent": 3, "components": [{"type": "LevelLoaderView", "id": 5}]})"));
+    EXPECT_TRUE(lines.empty()) << lines.front();
+    EXPECT_EQ(seen, (std::vector<std::string>{"L", "Hero", "Off (inactive)", "Below"}));
+    EXPECT_EQ(views, (std::vector<std::string>{"object \"Below\" (id 4), component LevelLoaderView (id 5)"}));
+}
+
+// One checker reads many levels: each run of a rule sees its own file, and the problems of one
+// level do not stay for the next.
+TEST(LevelChecker, AddedRulesRunOnEachLevelByItself) {
+    Checker c;
+    testsupport::TempDir dir;
+    auto crowded = dir / "Crowded.json";
+    testsupport::WriteFile(crowded, LevelWith(R"({"id": 3, "name": "A", "parent": 1}, {"id": 4, "name": "B", "parent": 1})"));
+    std::vector<std::string> files;
+    c.checker.AddRule("at most three objects", [&](levelcheck::RuleContext& rc) {
+        files.push_back(rc.file());
+        if (rc.Objects().size() > 3) rc.Report("has too many objects");
+    });
+    auto problems = c.checker.CheckFile(crowded);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].Line(), crowded.string() + ": has too many objects");
+    auto lines = c.Lines(LevelWith(R"({"id": 3, "name": "A", "parent": 1})"));
+    EXPECT_TRUE(lines.empty()) << lines.front();
+    EXPECT_EQ(files, (std::vector<std::string>{crowded.string(), "L.json"}));
+}
+
 TEST(LevelChecker, RulesSeeTheGameScene) {
     Checker c;
     testsupport::TempDir dir;
     testsupport::WriteFile(dir / "Game.json", R"({"objects": [{"id": 1, "name": "Panel"}, {"id": 2, "name": "Cell", "parent": 1}]})");
+    std::vector<std::size_t> roots;
+    std::size_t cells = 0, objects = 0;
+    // The rule runs inside CheckText, so its values are filled only once Lines has returned. Each
+    // run adds one entry to roots, which also proves that the rule ran.
+    c.checker.AddRule("count", [&](levelcheck::RuleContext& rc) {
+        roots.push_back(rc.gameScene().size());
+        objects = rc.Objects().size();
+        if (!rc.gameScene().empty()) cells = rc.gameScene().at(0)->childCount();
+    });
+    const std::string level = R"({"objects": [{"id": 1, "name": "Hero", "tag": "Hero"}]})";
+    // The first check has no scene yet, the second has the one root of Game.json.
+    c.Lines(level);
     EXPECT_TRUE(c.checker.SetGameScene(dir / "Game.json").empty());
-    std::size_t cells = 0;
-    // The rule runs inside CheckText, so cells is filled only once Lines has returned. It starts
-    // at 0, and the 1 expected below is the single child of Panel, which also proves that the rule
-    // ran.
-    c.checker.AddRule("count", [&](levelcheck::RuleContext& rc) { cells = rc.gameScene().at(0)->childCount(); });
-    c.Lines(R"({"objects": [{"id": 1, "name": "Hero", "tag": "Hero"}]})");
+    c.Lines(level);
+    EXPECT_EQ(roots, (std::vector<std::size_t>{0, 1}));
+    // The single child of Panel.
     EXPECT_EQ(cells, 1u);
+    // Only the hero: the scene's objects are not among those of the level.
+    EXPECT_EQ(objects, 1u);
+    ASSERT_EQ(c.checker.GameScene().size(), 1u);
+    EXPECT_EQ(c.checker.GameScene()[0]->name(), "Panel");
     // A scene file that cannot be read comes back as one problem in the returned list, not as an
     // exception.
     auto bad = c.checker.SetGameScene(dir / "Missing.json");
